A sequence recipe has no way to reuse anything. Two tracks with the same sound must each spell out identical voices, gate and echo. A riff that returns, or returns in another key, must be typed again bar by bar, so corrections are easily missed in one copy.

Let a sequence define named "instruments" and "phrases". A track should pick its sound with "instrument", still able to set its own gate and echo. A pattern entry should play a "phrase", optionally with "times" and "transpose" in semitones. Mistakes must be reported at their place in the recipe, and existing recipes must read as before.

In the sequence reader, each track carries its whole sound inline. The loop takes "voice" or "voices", then "gate" and "echo", directly from the track object. If a recipe wants a lead line and a counter line on the same synth, the author has to write every voice member twice. Nothing tells them when the two copies drift apart.

Patterns have the same weakness. ReadPattern accepts an array of bar strings and refuses every other element with "expected a bar string". The only reuse is the modulo that repeats the whole array until `seq.bars` is filled. A form such as riff, riff, riff up a fourth, riff has to be written as four separate strings, and the moved bar has to be transposed by hand, note by note.

I want both kinds of reuse resolved entirely while the recipe is being read. TrackParams already holds a list of voices, a gate, an echo and a flat list of NoteEvent, so a shared instrument can be copied into each track and a phrase can be expanded into ordinary notes. The synthesiser then receives the same kind of data as now, and neither the structs nor the callers need to know that names were involved.

For instruments, the definition has the same members as the sounding part of a track, so one function, ReadTimbre, reads them for both. An instrument is itself stored as a TrackParams without notes. A track that names one starts as a copy of it and then reads its own members, which makes "gate" and "echo" overrides by the usual rule that an absent field leaves the value alone. An echo is replaced as a whole, because ReadEcho returns a fresh EchoParams; a track can therefore write an empty echo object to switch the instrument's echo off, since the default delay of 0 means no echo.

I considered letting "voice" accept a string as well as an object. That would save one key, but it would give "voice" two meanings and would leave gate and echo outside the shared part. A separate "instrument" key avoids both problems. Giving an instrument together with "voice" or "voices" is refused, because layering extra voices silently would be hard to tell from a leftover member.

For phrases, I considered a marker inside the bar string. A bar is split on whitespace into steps, and with one step per bar a bare name would look exactly like a step. An object such as {"phrase": "riff", "times": 2, "transpose": 5} cannot be confused with a bar string, and Fields can check its members and refuse misspelt ones. Phrases contain only bar strings, never other phrases, so there are no cycles to detect.

Take a sequence with one beat per bar, four steps per beat and three bars, and a phrase "riff" holding the single bar "A2 - . A2". The pattern is riff with times 2, followed by riff with transpose 5. With a voice written inline, the present lines stop at the first pattern element and report "expected a bar string" at /sequence/tracks/0/pattern/0. The new lines produce notes at steps 0, 3, 4, 7, 8 and 11. The notes at steps 0, 4 and 8 are two steps long. The first four notes are at 110 Hz, and the last two are at 110 times 2^(5/12), about 146.83 Hz.

Error positions need some care. The present code rebuilds the pointer of a bad step from the bar number modulo the number of parsed bars, which only works while each array element is exactly one bar. After expansion that index would point at the wrong element. I therefore let each Bar carry its own pointer. A bad note in a phrase is reported at, say, /sequence/phrases/riff/0, where the author has to fix it, and a plain bar string still reports its own index in the pattern.

Expansion also has to stay bounded, since recipe text comes from outside and a fuzz target feeds this reader. A short entry with a large "times" can ask for many bars, and a pattern can hold many such entries. The play loop only looks at indices below `seq.bars`, so AddPhrase stops repeating once that many bars are present. This cannot alter the result: if the list is at least that long, the modulo never wraps, and if it is shorter, every bar has been added and the cycle length is right.

Holds keep their meaning across bars, because `open` still lives outside the bar loop. A phrase that begins with "-" is valid when the bar before it leaves a note open, and fails with the existing "holds no note" message when it does not. For that reason a phrase's definition cannot be checked for holds by itself. Its notes can be, so ReadPhrase runs ReadNote over every step that is neither a rest nor a hold, and a misspelt note is refused even in a phrase that no track plays.

Transposition applies to named notes only. Hits carry a frequency of 0, which marks them as playing at the voice's own pitch, and ReadNote returns before any scaling for "x" and "o". A transpose of 0 multiplies by exactly 1, so notes from ordinary bar strings keep the same float value. I limit the shift to an octave each way: the highest name NoteFrequency accepts is B#9, about 16744 Hz, and doubling that stays below 44100.

Existing recipes and their messages should not move. Bar strings go through the same type check and step count check, in the same order and with the same texts. The "not both" message for "voice" and "voices" is unchanged. The message for a track with no voice also stays as it is when the sequence defines no instruments; when it does define some, the text mentions "instrument" too, because otherwise it would leave out a valid answer. The one shift is that an object inside a pattern is now read as a phrase entry, so it gets a more specific complaint than "expected a bar string".

An unknown name should help the author, so the failure quotes the name and lists those that are defined. Names go into the pointers as written, so a name containing a slash gives a pointer that is harder to read. I accept that, as the author still sees the name. Unused instruments and phrases are allowed, since someone working on a loop often leaves a part out for a while.

Tests should pin down the example above with its steps, lengths and frequencies, and compare a track using an instrument with the same track written inline. They should cover a track's gate and echo replacing the instrument's, hits unaffected by transpose, and a phrase pattern shorter than the sequence wrapping round. On the failing side, they should check the pointer for an undefined name, for an instrument combined with a voice, for a bad note in an unused phrase, and for a hold at the start of the first phrase played.

@@ -5,12 +5,25 @@
  * reader starts from the struct's default values, wraps its object in a Fields, takes the members
  * it knows and calls Finish last to refuse the rest. The first problem throws a BadRecipe carrying
  * its JSON pointer, which ParseSoundParams turns into a false return.
+ *
+ * A sequence can define things once and use them by name. "instruments" holds the members that say
+ * how a track sounds; "phrases" holds groups of bars that patterns can repeat and transpose:
+ *
+ *   "sequence": {"beatsPerBar": 1, "bars": 3,
+ *     "instruments": {"bass": {"voice": {"wave": "saw"}, "gate": 0.8}},
+ *     "phrases": {"riff": ["A2 - . A2"]},
+ *     "tracks": [{"instrument": "bass",
+ *                 "pattern": [{"phrase": "riff", "times": 2},
+ *                             {"phrase": "riff", "transpose": 5}]}]}
+ *
+ * Both are resolved here, so a SequenceParams holds only finished voices and notes.
  */
 #include "engine/audio/sound_params.h"
 
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +43,15 @@
 // this limit means enlarging that array too.
 constexpr int kMaxFilters = 4;
 constexpr int kMaxTracks = 16;
+// Voices sounding together in one track or instrument.
+constexpr int kMaxLayers = 8;
+// Bars of a sequence, and so also the most that a phrase may hold or be repeated.
+constexpr int kMaxBars = 64;
+constexpr int kMaxInstruments = 32;
+constexpr int kMaxPhrases = 64;
+// Semitones a phrase may be moved. An octave up keeps even the highest note name below 44100 Hz,
+// the upper limit of a voice's own freq.
+constexpr int kMaxTranspose = 12;
 
 // Thrown inside the reader only, and always caught by ParseSoundParams.
 struct BadRecipe {
@@ -47,6 +69,10 @@
   s << v;
   return s.str();
 }
+
+// Things a sequence defines under names of its own choosing, for its tracks to refer to.
+template <class T>
+using Definitions = std::map<std::string, T>;
 
 // One JSON object being read: remembers the fields taken so that leftovers (typos) fail.
 class Fields {
@@ -125,6 +151,22 @@
       ++i;
     }
     Fail(At(key), "expected one of " + list + ", got " + v->dump());
+  }
+
+  // A string that must be a name in `defined`; returns what it stands for, or null when absent.
+  // The result points into `defined`.
+  template <class T>
+  const T* Defined(std::string_view key, const Definitions<T>& defined) {
+    const json* v = Take(key);
+    if (!v) return nullptr;
+    if (!v->is_string()) Fail(At(key), "expected a string");
+    const std::string name = v->get<std::string>();
+    const auto it = defined.find(name);
+    if (it != defined.end()) return &it->second;
+    std::string list;
+    for (const auto& entry : defined) list += (list.empty() ? "" : ", ") + entry.first;
+    Fail(At(key), "\"" + name + "\" is not defined" +
+                      (list.empty() ? list : ", expected one of " + list));
   }
 
   // Every field must have been read by now; anything else is a misspelling.
@@ -238,31 +280,150 @@
   return v;
 }
 
+// Reads an object whose keys are names chosen by the recipe, so no key is unknown. `read` turns
+// each value and its pointer into a T.
+template <class T, class Read>
+Definitions<T> ReadDefinitions(const json& j, const std::string& pointer, std::size_t max,
+                               Read read) {
+  if (!j.is_object()) Fail(pointer, "expected an object");
+  if (j.size() > max) Fail(pointer, "at most " + std::to_string(max) + " definitions");
+  Definitions<T> defined;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    defined.emplace(it.key(), read(it.value(), pointer + "/" + it.key()));
+  return defined;
+}
+
+std::vector<VoiceParams> ReadLayers(const json& list, const std::string& pointer) {
+  if (!list.is_array() || list.empty() || list.size() > kMaxLayers)
+    Fail(pointer, "expected an array of 1 to " + std::to_string(kMaxLayers) + " voices");
+  std::vector<VoiceParams> voices;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    voices.push_back(ReadVoice(list[i], pointer + "/" + std::to_string(i)));
+  return voices;
+}
+
+// Takes the members that a track and an instrument have in common. `track` may come in as a copy
+// of an instrument: its gate and echo are then defaults that the members here replace, but its
+// voices cannot be mixed with others. `missing` is the message when there is no voice at all.
+void ReadTimbre(Fields& f, TrackParams& track, const std::string& missing) {
+  const json* voice = f.Take("voice");
+  const json* voices = f.Take("voices");
+  if (voice && voices) Fail(f.pointer(), "give \"voice\" or \"voices\", not both");
+  if ((voice || voices) && !track.voices.empty())
+    Fail(f.pointer(), "give an \"instrument\" or voices of its own, not both");
+  if (voice) track.voices.push_back(ReadVoice(*voice, f.At("voice")));
+  if (voices) track.voices = ReadLayers(*voices, f.At("voices"));
+  if (track.voices.empty()) Fail(f.pointer(), missing);
+  f.Float("gate", track.gate, 0.05f, 1.0f);
+  if (const json* e = f.Take("echo")) track.echo = ReadEcho(*e, f.At("echo"));
+}
+
+// An instrument is kept as a track without a name or notes, ready to be copied into real ones.
+TrackParams ReadInstrument(const json& j, const std::string& pointer) {
+  Fields f(j, pointer);
+  TrackParams instrument;
+  ReadTimbre(f, instrument, "every instrument needs a \"voice\" or \"voices\"");
+  f.Finish();
+  return instrument;
+}
+
 // A bar is whitespace-separated steps: "." rest, "-" holds the note before, "x" a hit at the
 // voice's own pitch, "o" a soft (ghost) hit, or a note name ("A2", "C#4").
+struct Bar {
+  std::string pointer;  // where it is written, which for a phrase is not where it is played
+  std::vector<std::string> steps;
+  int transpose = 0;  // semitones added to the named notes
+};
+using Phrase = std::vector<Bar>;
+
+// Checks only the number of steps; what they say is checked by ReadNote.
+Bar ReadBar(const json& j, const std::string& pointer, int stepsPerBar) {
+  if (!j.is_string()) Fail(pointer, "expected a bar string");
+  std::istringstream in(j.get<std::string>());
+  Bar bar;
+  bar.pointer = pointer;
+  for (std::string t; in >> t;) bar.steps.push_back(t);
+  if (static_cast<int>(bar.steps.size()) != stepsPerBar)
+    Fail(pointer, "expected " + std::to_string(stepsPerBar) + " steps, got " +
+                      std::to_string(bar.steps.size()));
+  return bar;
+}
+
+[[noreturn]] void FailStep(const Bar& bar, int s, const std::string& what) {
+  Fail(bar.pointer, "step " + std::to_string(s + 1) + ": " + what);
+}
+
+// The note or hit that starts at step `s` of the bar, one step long. The caller deals with "."
+// and "-" first, and places the note in the sequence.
+NoteEvent ReadNote(const Bar& bar, int s) {
+  const std::string& t = bar.steps[static_cast<std::size_t>(s)];
+  // A frequency of 0 marks a hit, which has no pitch to transpose. A "-" after it is accepted and
+  // adds to its length, but the renderer lets hits ring for the voice's own duration.
+  if (t == "x") return {0, 1, 0.0f, 1.0f};
+  if (t == "o") return {0, 1, 0.0f, 0.45f};
+  const float hz = NoteFrequency(t);
+  if (hz <= 0.0f) FailStep(bar, s, "\"" + t + "\" is not a note, x, o, . or -");
+  return {0, 1, hz * std::exp2(static_cast<float>(bar.transpose) / 12.0f), 1.0f};
+}
+
+Phrase ReadPhrase(const json& bars, const std::string& pointer, int stepsPerBar) {
+  if (!bars.is_array() || bars.empty() || bars.size() > kMaxBars)
+    Fail(pointer, "expected an array of 1 to " + std::to_string(kMaxBars) + " bar strings");
+  Phrase phrase;
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    phrase.push_back(ReadBar(bars[b], pointer + "/" + std::to_string(b), stepsPerBar));
+    // Read once here for the check alone, so that a misspelt note is refused even in a phrase no
+    // track plays. A "-" has to wait, as the note it holds may be in the bar played before.
+    const Bar& bar = phrase.back();
+    for (int s = 0; s < stepsPerBar; ++s) {
+      const std::string& t = bar.steps[static_cast<std::size_t>(s)];
+      if (t != "." && t != "-") ReadNote(bar, s);
+    }
+  }
+  return phrase;
+}
+
+// Appends the bars of a pattern entry such as {"phrase": "riff", "times": 2, "transpose": 5}.
+void AddPhrase(const json& j, const std::string& pointer, const Definitions<Phrase>& phrases,
+               int barsNeeded, std::vector<Bar>& out) {
+  Fields f(j, pointer);
+  const Phrase* phrase = f.Defined("phrase", phrases);
+  if (!phrase) Fail(f.At("phrase"), "missing: give the name of a phrase");
+  int times = 1;
+  f.Int("times", times, 1, kMaxBars);
+  int transpose = 0;
+  f.Int("transpose", transpose, -kMaxTranspose, kMaxTranspose);
+  f.Finish();
+  // Bars past the end of the sequence are never played, so a short recipe cannot ask for a huge
+  // expansion.
+  for (int n = 0; n < times && out.size() < static_cast<std::size_t>(barsNeeded); ++n) {
+    for (const Bar& bar : *phrase) {
+      out.push_back(bar);
+      out.back().transpose = transpose;
+    }
+  }
+}
+
+// Each entry of a pattern is a bar string or an object that plays a phrase.
 void ReadPattern(const json& bars, const std::string& pointer, const SequenceParams& seq,
-                 TrackParams& track) {
+                 const Definitions<Phrase>& phrases, TrackParams& track) {
   // The modulo below divides by the number of bar strings, so an empty array must be stopped here.
   if (!bars.is_array() || bars.empty()) Fail(pointer, "expected an array of bar strings");
   const int stepsPerBar = seq.stepsPerBeat * seq.beatsPerBar;
-  std::vector<std::vector<std::string>> parsed;
+  std::vector<Bar> parsed;
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const std::string at = pointer + "/" + std::to_string(b);
-    if (!bars[b].is_string()) Fail(at, "expected a bar string");
-    std::istringstream in(bars[b].get<std::string>());
-    std::vector<std::string> steps;
-    for (std::string t; in >> t;) steps.push_back(t);
-    if (static_cast<int>(steps.size()) != stepsPerBar)
-      Fail(at, "expected " + std::to_string(stepsPerBar) + " steps, got " +
-                   std::to_string(steps.size()));
-    parsed.push_back(std::move(steps));
+    if (bars[b].is_object())
+      AddPhrase(bars[b], at, phrases, seq.bars, parsed);
+    else
+      parsed.push_back(ReadBar(bars[b], at, stepsPerBar));
   }
   // Bars repeat in turn to fill the sequence.
   int open = -1;  // the note a "-" extends
   for (int bar = 0; bar < seq.bars; ++bar) {
-    const auto& steps = parsed[static_cast<std::size_t>(bar) % parsed.size()];
+    const Bar& played = parsed[static_cast<std::size_t>(bar) % parsed.size()];
     for (int s = 0; s < stepsPerBar; ++s) {
-      const std::string& t = steps[static_cast<std::size_t>(s)];
+      const std::string& t = played.steps[static_cast<std::size_t>(s)];
       // Steps count from the start of the sequence, not of the bar. With four steps per bar, "A2 -
       // . x" in bar 1 gives a note at step 4 of length 2 and a hit at step 7.
       const int step = bar * stepsPerBar + s;
@@ -270,21 +431,13 @@
         open = -1;
       } else if (t == "-") {
         if (open < 0)
-          Fail(pointer + "/" + std::to_string(static_cast<std::size_t>(bar) % parsed.size()),
-               "step " + std::to_string(s + 1) + ": \"-\" holds no note");
+          FailStep(played, s, "\"-\" holds no note");
         ++track.notes[static_cast<std::size_t>(open)].length;
-      } else if (t == "x" || t == "o") {
-        // A frequency of 0 marks a hit. A "-" after it is accepted and adds to its length, but the
-        // renderer lets hits ring for the voice's own duration.
-        track.notes.push_back({step, 1, 0.0f, t == "x" ? 1.0f : 0.45f});
+      } else {
+        NoteEvent note = ReadNote(played, s);
+        note.step = step;
+        track.notes.push_back(note);
         open = static_cast<int>(track.notes.size()) - 1;
-      } else if (float hz = NoteFrequency(t); hz > 0.0f) {
-        track.notes.push_back({step, 1, hz, 1.0f});
-        open = static_cast<int>(track.notes.size()) - 1;
-      } else {
-        Fail(pointer + "/" + std::to_string(static_cast<std::size_t>(bar) % parsed.size()),
-             "step " + std::to_string(s + 1) + ": \"" + t +
-                 "\" is not a note, x, o, . or -");
       }
     }
   }
@@ -296,11 +449,26 @@
   f.Float("bpm", seq.bpm, 20.0f, 300.0f);
   f.Int("stepsPerBeat", seq.stepsPerBeat, 1, 8);
   f.Int("beatsPerBar", seq.beatsPerBar, 1, 16);
-  f.Int("bars", seq.bars, 1, 64);
+  f.Int("bars", seq.bars, 1, kMaxBars);
   // Checked before any pattern is expanded. At 20 bpm with the other defaults a step lasts 60 / 20
   // / 4 = 0.75 s, and 64 steps make 48 s, which is refused.
   if (seq.stepSeconds() * static_cast<float>(seq.totalSteps()) > kMaxSeconds)
     Fail(pointer, "the sequence lasts longer than " + Number(kMaxSeconds) + " s");
+  // Read before the tracks, which refer to them. The phrases also need the grid fields above.
+  Definitions<TrackParams> instruments;
+  if (const json* d = f.Take("instruments"))
+    instruments = ReadDefinitions<TrackParams>(*d, f.At("instruments"), kMaxInstruments,
+                                               ReadInstrument);
+  Definitions<Phrase> phrases;
+  if (const json* d = f.Take("phrases"))
+    phrases = ReadDefinitions<Phrase>(
+        *d, f.At("phrases"), kMaxPhrases, [&seq](const json& bars, const std::string& at) {
+          return ReadPhrase(bars, at, seq.stepsPerBeat * seq.beatsPerBar);
+        });
+  // An instrument is only worth suggesting when there is one to name.
+  const std::string missing =
+      instruments.empty() ? "every track needs a \"voice\" or \"voices\""
+                          : "every track needs an \"instrument\", a \"voice\" or \"voices\"";
   const json* tracks = f.Take("tracks");
   if (!tracks || !tracks->is_array() || tracks->empty())
     Fail(f.At("tracks"), "expected a non-empty array of tracks");
@@ -308,24 +476,14 @@
   for (std::size_t i = 0; i < tracks->size(); ++i) {
     Fields t((*tracks)[i], f.At("tracks") + "/" + std::to_string(i));
     TrackParams track;
+    // Copied first, so that the track's own gate and echo replace the instrument's.
+    if (const TrackParams* instrument = t.Defined("instrument", instruments)) track = *instrument;
     t.String("name", track.name);
-    const json* voice = t.Take("voice");
-    const json* voices = t.Take("voices");
-    if (voice && voices) Fail(t.pointer(), "give \"voice\" or \"voices\", not both");
-    if (voice) track.voices.push_back(ReadVoice(*voice, t.At("voice")));
-    if (voices) {
-      if (!voices->is_array() || voices->empty() || voices->size() > 8)
-        Fail(t.At("voices"), "expected an array of 1 to 8 voices");
-      for (std::size_t v = 0; v < voices->size(); ++v)
-        track.voices.push_back(ReadVoice((*voices)[v], t.At("voices") + "/" + std::to_string(v)));
-    }
-    if (track.voices.empty()) Fail(t.pointer(), "every track needs a \"voice\" or \"voices\"");
-    t.Float("gate", track.gate, 0.05f, 1.0f);
-    if (const json* e = t.Take("echo")) track.echo = ReadEcho(*e, t.At("echo"));
+    ReadTimbre(t, track, missing);
     const json* pattern = t.Take("pattern");
     if (!pattern) Fail(t.At("pattern"), "missing: every track needs a pattern");
     // Needs the grid fields of `seq`, which is why they are read before the tracks.
-    ReadPattern(*pattern, t.At("pattern"), seq, track);
+    ReadPattern(*pattern, t.At("pattern"), seq, phrases, track);
     t.Finish();
     seq.tracks.push_back(std::move(track));
   }
